The serial port tests check that a port closes once when its far end hangs up, but they do not check what should follow. The component promises to wait for a lost line, to reopen it under the same name with the number and settings it had, and to give up the wait when the operator closes the port, chooses another number or opens it. A regression in any of that would leave a panel dead after an adapter is plugged in again, or open a port the operator had closed. Please cover this behaviour over real pseudo-terminals, including that a failed opening starts no wait.

The hang-up test establishes that `lineLost` is raised once with the cause `DeviceGone`, and that nothing arrives and nothing is left to read afterwards. It then points `MV70_COM1` at a replacement pseudo-terminal and calls `open()` itself. That last step is the gap: the port comes back because the test opens it by hand, so the test would pass just as well if the component had no recovery of its own.

The interface of `Port` promises more than that. A lost line is waited for by a `ReconnectWatch`, which looks at the same name at each interval and reopens the port with its number and settings. `lineRestored` announces the success, and an operator's action on the port ends the wait. I want tests for those promises, using only the public interface: `isWaitingForLine()`, `reconnectWatch()` and the signals.

The difficulty is making the same name lead to a device again. `PtyPeer` states that the device's name is gone for as long as a hung-up peer lives, and the peer keeps the number from being given to the next pseudo-terminal. A second `PtyPeer` therefore has another path, and the name the port was opened by would never work again.

I could change `MV70_COM1` during the wait, as the hang-up test does before its manual opening. That would test whether the environment is read again at each probe, which is not the promise. The promise concerns one name that leads to a device, then to nothing, then to a device again. A symbolic link expresses exactly that, and it is also how the stable names of USB adapters work in practice.

So I add a small helper, `MovableName`, which owns a temporary directory and one link in it. `leadTo()` removes the old link and makes a new one to the given device, and it returns false if the link cannot be made, so the test can stop there. `QFile::remove` acts on the link itself and not on its target, so it also works while the link is dangling after a hang-up. It belongs in the anonymous namespace beside the idle-loop counter, because two tests need it.

The first new test opens port 1 through the link with `19200,N,8,1` and hangs up the peer. Once the port is waiting, the test calls `tick()` by hand while the link still dangles. The port must stay closed, keep waiting and announce nothing. Calling `tick()` directly makes this step immediate and certain, where sleeping for an interval would only make it likely.

For the return I do not call `tick()`. The link is pointed at the replacement and the event loop runs until `lineRestored` has been raised once, within 5000 ms. The first interval is 1000 ms, so the timer has room on a slow machine. Leaving this step to the timer matters, because otherwise a watch that never started its timer properly could still look healthy to the test.

After the return, the test checks the speed at the far end as well as the settings text. For an input of `19200,N,8,1`, `settings()` would give that text even if the reopening applied a default to the device, so the text alone proves little. `replacement.baudRate()` has to be 19200 too. Then `C02\r` has to reach the replacement and `OK\r` has to come back, which shows that the reopened line is connected in both directions.

I leave the check on `lineStillAway` until the end of that test. The signal is meant for a device that is back but would not open, so it should not appear here. Its facts are looked up before it is raised, probably on a worker thread, so an empty spy directly after `tick()` would say little. By the end of the test the event loop has run long enough for a late report to be noticed.

The second new test covers the operator's side with two rows, one that closes the port and one that chooses port number 2. Both have to end the wait at once. I set `MV70_COM2` to the same link as `MV70_COM1`, because otherwise the second row would be weak: a wait that wrongly went on under number 2 would look at another device and might fail to open it, which would hide the fault.

After the wait has ended, the link is pointed at a working device and the test waits for `kIntervalMs + 500`, which is 1500 ms. A timer that was still running would have probed in that time and found a device it could open. The port has to be closed still, with no `lineRestored`. Taking the interval from `ReconnectWatch` keeps this margin correct if the constant changes. The two rows cost about three seconds together, which I accept because a shorter pause would prove nothing. A manual `open()` then has to work, so ending the wait leaves the port usable.

Opening is the third action that ends a wait, and the hang-up test already performs it. With its present lines, the manual `open()` succeeds and `C00\r` reaches the replacement whether or not a wait was running. I add a check that the port is waiting once the loss has been reported, and another that it no longer waits after `open()`. A wait left running beside an open port would now fail there, and no separate test is needed for it.

The opposite boundary is an opening that never succeeded. In the failure test, the description for a missing device contains `no such device`, but nothing says whether the port then starts waiting. A port that was never open has lost nothing, so `isWaitingForLine()` has to be false at that point. One line beside the existing check is enough, and it guards against recovery being triggered by any failure at all.

I leave out two things on purpose. I do not check the doubling of the interval, since that needs repeated losses and long waits and belongs to the watch alone. I also do not check the cause of the loss again in the new tests, because the hang-up test already compares it with `DeviceGone`. The existing checks all stay as they are, and no production code has to change, since these tests state what the interface already promises.

@@ -38,6 +38,9 @@
     void failuresCarryADescription();
     void secondOpenOfTheSameDeviceIsRefused();
     void hangUpClosesThePortOnce();
+    void lostLineIsReopenedByItsName();
+    void operatorEndsTheWait_data();
+    void operatorEndsTheWait();
     void noPermissionNamesTheDialoutGroup();
 };
 
@@ -133,6 +136,7 @@
     QVERIFY(!outcome);
     QVERIFY2(outcome.description().contains("/nonexistent/mv70-no-such-tty"), qPrintable(outcome.description()));
     QVERIFY(outcome.description().contains("no such device"));
+    QVERIFY(!comm.isWaitingForLine());  // never open, so nothing was lost
 
     outcome = comm.write(u"C00\r");  // not open
     QVERIFY(!outcome);
@@ -185,6 +189,21 @@
     return wakeUps;
 }
 
+// A name that leads to one pseudo-terminal after another, as the stable name
+// of a USB adapter leads to whichever device file the adapter is given.
+class MovableName {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("adapter")); }
+    // False when the link cannot be made.
+    bool leadTo(const QString &device) {
+        QFile::remove(path());  // the link, not what it leads to
+        return QFile::link(device, path());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 // The far end goes away while the port is open. Qt reports that as a storm
@@ -203,6 +222,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!comm.isOpen(), 5000);
     QCOMPARE(lost.size(), 1);
     QCOMPARE(lost.first().first().value<LineFailure>().cause, LineFailure::Cause::DeviceGone);
+    QVERIFY(comm.isWaitingForLine());
     const qsizetype errorsAtLoss = errors.size();
 
     // Nothing is left that could report again, and nothing reports again.
@@ -219,9 +239,94 @@
     QVERIFY(received.isEmpty());
     QCOMPARE(comm.readAll(), QString());
 
-    // A new opening on a device that is there again works as before.
+    // A new opening on a device that is there again works as before, and
+    // ends the wait for the lost one.
     PtyPeer replacement;
     qputenv("MV70_COM1", replacement.path().toLocal8Bit());
+    QVERIFY(comm.open());
+    QVERIFY(!comm.isWaitingForLine());
+    QVERIFY(comm.write(u"C00\r"));
+    QCOMPARE(replacement.read(4), QByteArray("C00\r"));
+}
+
+// The adapter is plugged in again and gets another device file: the name the
+// port was opened by leads there, and the port reopens without being asked.
+void TestSerial::lostLineIsReopenedByItsName() {
+    PtyPeer peer;
+    MovableName name;
+    QVERIFY(name.leadTo(peer.path()));
+    qputenv("MV70_COM1", name.path().toLocal8Bit());
+    Port comm;
+    QVERIFY(comm.setSettings(QStringLiteral("19200,N,8,1")));
+    QVERIFY(comm.open());
+    QSignalSpy lost(&comm, &Port::lineLost);
+    QSignalSpy restored(&comm, &Port::lineRestored);
+    QSignalSpy stillAway(&comm, &Port::lineStillAway);
+    peer.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(comm.isWaitingForLine(), 5000);
+
+    // The name leads nowhere yet: the wait goes on.
+    comm.reconnectWatch().tick();
+    QVERIFY(!comm.isOpen());
+    QVERIFY(comm.isWaitingForLine());
+    QVERIFY(restored.isEmpty());
+
+    PtyPeer replacement;
+    QVERIFY(name.leadTo(replacement.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 5000);  // by the watch's own timer
+    QVERIFY(comm.isOpen());
+    QVERIFY(!comm.isWaitingForLine());
+    QCOMPARE(comm.portNumber(), 1);
+    QCOMPARE(comm.settings(), QStringLiteral("19200,N,8,1"));
+    QCOMPARE(replacement.baudRate(), 19200);  // the device has them too
+
+    QVERIFY(comm.write(u"C02\r"));
+    QCOMPARE(replacement.read(4), QByteArray("C02\r"));
+    replacement.write(QByteArray("OK\r"));
+    QString received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += comm.readAll(), received == QStringLiteral("OK\r")), 5000);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(stillAway.isEmpty());
+}
+
+void TestSerial::operatorEndsTheWait_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("portAfter");
+    QTest::newRow("closing") << true << 1;
+    QTest::newRow("choosing a port number") << false << 2;
+}
+
+void TestSerial::operatorEndsTheWait() {
+    QFETCH(bool, closes);
+    QFETCH(int, portAfter);
+
+    PtyPeer peer;
+    MovableName name;
+    QVERIFY(name.leadTo(peer.path()));
+    // Both numbers lead to the device, so a wait that went on would find it.
+    qputenv("MV70_COM1", name.path().toLocal8Bit());
+    qputenv("MV70_COM2", name.path().toLocal8Bit());
+    Port comm;
+    QVERIFY(comm.open());
+    QSignalSpy restored(&comm, &Port::lineRestored);
+    peer.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(comm.isWaitingForLine(), 5000);
+
+    if (closes)
+        QVERIFY(comm.close());
+    else
+        QVERIFY(comm.setPortNumber(portAfter));
+    QVERIFY(!comm.isWaitingForLine());
+    QCOMPARE(comm.portNumber(), portAfter);
+
+    // The device is there again, and the port stays closed all the same.
+    PtyPeer replacement;
+    QVERIFY(name.leadTo(replacement.path()));
+    QTest::qWait(mv70::serial::ReconnectWatch::kIntervalMs + 500);
+    QVERIFY(!comm.isOpen());
+    QVERIFY(restored.isEmpty());
+
+    // Until the operator opens it.
     QVERIFY(comm.open());
     QVERIFY(comm.write(u"C00\r"));
     QCOMPARE(replacement.read(4), QByteArray("C00\r"));
